`marcarPorPares` writes one entry and runs one UPDATE for each property–taxpayer pair, even when one taxpayer holds a long run of consecutive property codes, such as a whole allotment. A first remittance therefore sends a long statement and repeats nearly identical lookups. When three or more consecutive property codes share a taxpayer, wherever those pairs stand in the list, the statement should stamp them together as one range. It must mark the same rows, still only unmarked ones, and a list without such a run must give the same statement text as today.

`marcarPorPares` builds one UPDATE that compares `AKey1` with `kPrimeiro` and `AKey2` with `kSegundo`, requires the mark to be NULL, and passes the whole of `APairs` to `blocos`. Each pair becomes an entry such as "5:19,", and the loop in the block runs the UPDATE once per entry. Nothing looks at how the pairs relate to each other, so the work and the text grow with the number of pairs, whatever their shape.

That shape is often regular. Property codes are probably handed out in sequence, so an allotment registered in one go tends to be a run of consecutive codes under one taxpayer. The declaration of `marcarPorChaves` describes ranges "low:high" for runs of single keys, each one walk of the index. Pairs have no counterpart, although the same saving applies once the second key is constant along the run.

Take the pairs (10, 7), (11, 7), (12, 7) and (40, 9). Today the text is '10:7,11:7,12:7,40:9,' and the UPDATE runs four times. With ranges, the block first walks '40:9,' with the present UPDATE and then '10:12:7,' with a second one whose condition is a BETWEEN on the first key and an equality on the second. That makes two executions, and the saving grows with the length of the run.

The range is exact, because the keys are integers and a run has no gap. Every first key between 10 and 12 was delivered together with 7, so BETWEEN admits no pair that was absent from the list. A row for property 11 held by another taxpayer fails the equality on the second key. I do not want to bridge gaps to make longer ranges, since that would stamp rows that never went out.

An entry now needs three numbers, so I give the run its own small type, `TFaixaPares`, and write it as "a:b:c,". The present variables P, C and Q locate the start, the first colon and the comma, and a fourth, D, locates the second colon. In "10:12:7," P is 1, C is 3, D is 6 and Q is 8. The first number is two characters from position 1, the middle one is two characters from position 4, and the last is one character from position 7.

D could be avoided by repeating the POSITION call inside the UPDATE, but the expressions would be harder to read. Declaring it in `kInicioBloco` would change every statement, including those of `marcarPorChaves`, which have no use for it. I therefore keep `kInicioBloco` untouched and use a second opening, `kInicioBlocoFaixas`, only when at least one range of pairs exists. A list without runs then produces exactly the text it produces now.

The pairs may arrive in an order that hides the runs. With (5, 19), (5, 20), (6, 19), (6, 20), (7, 19), (7, 20), neighbours in the list never share a taxpayer, yet there are two runs of three. Looking only at adjacent elements would find nothing. I sort a copy by second key and then by first key, which brings each run together and gives '5:7:19,5:7:20,' in place of six entries.

Sorting the list itself would be simpler, but it would reorder the entries that stay single and so change statements that gain nothing. I use the sorted copy only to find the ranges, then go through `APairs` in its given order and keep the pairs that no range covers. The ranges are already ordered by second key and start, so a binary search finds the only one that could hold a pair. The whole step costs a sort and one search per pair, which is small beside the database work.

I set the smallest run at three pairs. Two neighbours would save one execution, at the price of a second kind of loop in the block, and short handwritten lists would get a different statement for very little. Three is the first length that saves two executions. The value sits in a named constant, so changing it later is a matter of one line.

Repeated pairs need care. Today a repeat only causes another UPDATE that finds the mark set. In the sorted copy I remove repeats first, since otherwise (5, 19), (5, 19), (6, 19), (7, 19) would break at the duplicate, because 5 is not 5 plus 1. Every copy of a pair inside a range is then covered by that range. Repeats outside the ranges stay in the text as before, which is harmless and keeps that text unchanged.

The texts have to fit in L, which is a VARCHAR(20000). The longest int32_t, with its sign, takes 11 characters, so an entry of three numbers and their separators takes at most 36. The limit of 800 used for pairs would allow 28,800 characters and overflow the variable. I use 500 per text for ranges, which gives at most 18,000 characters, and leave 1,500 and 800 for the other two kinds.

The comparison that extends a run adds 1 to a first key, which would overflow at 2147483647, so I do it in 64 bits. In the range's UPDATE I test the mark as `+ 0 IS NULL`. The test means the same, but it keeps Firebird from choosing an index on the mark column, whose NULL part could be large and would be walked for every range. The UPDATE for single pairs keeps its plain IS NULL.

Callers need no change. The statements for KOV_IMOVEL_PROPRIETARIO and KOV_IMOVEL_RURAL go through this function, and they still receive one EXECUTE BLOCK or an empty string for no pair. Only the text differs, and only when a run exists. The comment on the declaration speaks of one key lookup per pair, so it should mention ranges when that header is next touched.

A test should pin the four-pair example, with '40:9,' before '10:12:7,' and D declared. It should also pin the interleaved list, a run of two that stays as single pairs, and a list without runs whose text equals today's. A run with a repeated pair should give one range. More than 500 separate ranges should open a second text. On a real database, a property inside the range but held by another taxpayer must stay unmarked, and so must any change to a row already marked be refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "foundation/models/model_base.h"
@@ -104,6 +106,11 @@
 // pair.
 constexpr const char* kInicioBloco =
     "EXECUTE BLOCK AS DECLARE L VARCHAR(20000); DECLARE P INTEGER; DECLARE Q INTEGER; DECLARE C INTEGER; BEGIN ";
+// The same opening with D, the second colon of a range of pairs. Only blocks with such ranges use
+// it.
+constexpr const char* kInicioBlocoFaixas =
+    "EXECUTE BLOCK AS DECLARE L VARCHAR(20000); DECLARE P INTEGER; DECLARE Q INTEGER; DECLARE C INTEGER; "
+    "DECLARE D INTEGER; BEGIN ";
 // In "12,7," the first entry has P = 1 and Q = 3, so two characters are read from position 1:
 // "12".
 constexpr const char* kNumero = "CAST(SUBSTRING(:L FROM :P FOR :Q - :P) AS INTEGER)";
@@ -111,22 +118,39 @@
 // second is 5 - 2 - 1 = 2 characters from position 3, "19".
 constexpr const char* kPrimeiro = "CAST(SUBSTRING(:L FROM :P FOR :C - :P) AS INTEGER)";
 constexpr const char* kSegundo = "CAST(SUBSTRING(:L FROM :C + 1 FOR :Q - :C - 1) AS INTEGER)";
-
-// An entry of L and its comma: "n," or, for a pair or a range, "a:b,".
+// In "10:12:7," P is 1, C is 3, D is 6 and Q is 8. kPrimeiro reads "10"; the middle number is
+// 6 - 3 - 1 = 2 characters from position 4, "12", and the last is one from position 7, "7".
+constexpr const char* kMeio = "CAST(SUBSTRING(:L FROM :C + 1 FOR :D - :C - 1) AS INTEGER)";
+constexpr const char* kUltimo = "CAST(SUBSTRING(:L FROM :D + 1 FOR :Q - :D - 1) AS INTEGER)";
+
+// Consecutive first keys, de to ate, all paired with the same second key.
+struct TFaixaPares {
+  int32_t de;
+  int32_t ate;
+  int32_t segundo;
+};
+
+// An entry of L and its comma: "n,"; for a pair or a range of keys, "a:b,"; for a range of pairs,
+// "a:b:c,".
 void entrada(std::string& ASql, int32_t AValor) { ASql.append(std::to_string(AValor)).append(","); }
 void entrada(std::string& ASql, const std::pair<int32_t, int32_t>& APar) {
   ASql.append(std::to_string(APar.first)).append(":").append(std::to_string(APar.second)).append(",");
+}
+void entrada(std::string& ASql, const TFaixaPares& AFaixa) {
+  ASql.append(std::to_string(AFaixa.de)).append(":").append(std::to_string(AFaixa.ate));
+  ASql.append(":").append(std::to_string(AFaixa.segundo)).append(",");
 }
 
 // Appends to an EXECUTE BLOCK texts of entries and, for each entry, AUpdate,
 // whose values read the entry between P and Q (a pair's halves split at C).
 template <class T>
 void blocos(std::string& ASql, const std::vector<T>& AEntries, const std::string& AUpdate) {
-  // At these limits a text has at most 1,500 x 12 = 18,000 or 800 x 24 = 19,200 characters, so
-  // both fit in L. Raising a limit means redoing this sum.
+  // At these limits a text has at most 1,500 x 12 = 18,000, 800 x 24 = 19,200 or 500 x 36 = 18,000
+  // characters, so each fits in L. Raising a limit means redoing this sum.
   constexpr bool kPares = !std::is_same_v<T, int32_t>;
-  // Entries of at most 12 ("n,") or 24 ("a:b,") characters in the 20,000 of L.
-  constexpr size_t kPorTexto = kPares ? 800 : 1500;
+  constexpr bool kFaixaPares = std::is_same_v<T, TFaixaPares>;
+  // Entries of at most 12 ("n,"), 24 ("a:b,") or 36 ("a:b:c,") characters in the 20,000 of L.
+  constexpr size_t kPorTexto = kFaixaPares ? 500 : kPares ? 800 : 1500;
   for (size_t i = 0; i < AEntries.size(); i += kPorTexto) {
     ASql.append("L = '");
     for (size_t j = i; j < AEntries.size() && j < i + kPorTexto; ++j) entrada(ASql, AEntries[j]);
@@ -135,6 +159,7 @@
     // of L and the loop ends.
     ASql.append("'; P = 1; WHILE (P < CHAR_LENGTH(L)) DO BEGIN Q = POSITION(',', L, P); ");
     if (kPares) ASql.append("C = POSITION(':', L, P); ");
+    if (kFaixaPares) ASql.append("D = POSITION(':', L, C + 1); ");
     ASql.append(AUpdate).append("; P = Q + 1; END ");
   }
 }
@@ -145,6 +170,43 @@
   std::string update = "UPDATE ";
   update.append(ATable).append(" PAR SET PAR.").append(AMark).append(" = ").append(std::to_string(ARemessaId));
   return update.append(" WHERE ");
+}
+
+// The shortest run of pairs that goes as a range; a shorter one stays as single pairs.
+constexpr size_t kMenorFaixaPares = 3;
+
+// The runs of consecutive first keys that share a second key, wherever their pairs stand in the
+// list, ordered by second key and then by first key.
+std::vector<TFaixaPares> faixasDePares(const std::vector<TParChave>& APairs) {
+  std::vector<TParChave> pares = APairs;
+  std::sort(pares.begin(), pares.end(), [](const TParChave& a, const TParChave& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  // A repeated pair would break its run in two.
+  pares.erase(std::unique(pares.begin(), pares.end()), pares.end());
+  std::vector<TFaixaPares> faixas;
+  for (size_t i = 0; i < pares.size();) {
+    // Compared in 64 bits: adding 1 to the largest int32_t would overflow.
+    size_t j = i;
+    while (j + 1 < pares.size() && pares[j + 1].second == pares[i].second &&
+           static_cast<int64_t>(pares[j + 1].first) == static_cast<int64_t>(pares[j].first) + 1)
+      ++j;
+    if (j - i + 1 >= kMenorFaixaPares) faixas.push_back({pares[i].first, pares[j].first, pares[i].second});
+    i = j + 1;
+  }
+  return faixas;
+}
+
+// Whether one of the ranges, in the order faixasDePares gives them, holds the pair. Only the last
+// range that starts at or before the pair can.
+bool emFaixa(const std::vector<TFaixaPares>& AFaixas, const TParChave& APar) {
+  const auto depois =
+      std::upper_bound(AFaixas.begin(), AFaixas.end(), APar, [](const TParChave& p, const TFaixaPares& f) {
+        return std::tie(p.second, p.first) < std::tie(f.segundo, f.de);
+      });
+  if (depois == AFaixas.begin()) return false;
+  const TFaixaPares& faixa = *std::prev(depois);
+  return faixa.segundo == APar.second && APar.first <= faixa.ate;
 }
 
 }  // namespace
@@ -190,17 +252,29 @@
   return sql.append("END");
 }
 
-// Pairs are neither sorted nor made unique. A repeated pair does no harm, since its second update
-// finds the mark already set and matches no row.
+// Pairs {10:7, 11:7, 12:7, 40:9} give the single pair 40:9 and the range 10:12:7. The single pairs
+// keep the order of the list and are not made unique. A repeated one does no harm, since its second
+// update finds the mark already set and matches no row.
 std::string marcarPorPares(const std::string& ATable, const std::string& AKey1, const std::string& AKey2,
                            const std::string& AMark, int32_t ARemessaId, const std::vector<TParChave>& APairs) {
   if (APairs.empty()) return {};
-  std::string update = updateDe(ATable, AMark, ARemessaId);
-  update.append("PAR.").append(AKey1).append(" = ").append(kPrimeiro);
-  update.append(" AND PAR.").append(AKey2).append(" = ").append(kSegundo);
-  update.append(" AND PAR.").append(AMark).append(" IS NULL");
-  std::string sql = kInicioBloco;
-  blocos(sql, APairs, update);
+  const std::vector<TFaixaPares> faixas = faixasDePares(APairs);
+  std::vector<TParChave> soltos;
+  for (const auto& par : APairs)
+    if (!emFaixa(faixas, par)) soltos.push_back(par);
+  const std::string update = updateDe(ATable, AMark, ARemessaId).append("PAR.").append(AKey1);
+  std::string um = update;
+  um.append(" = ").append(kPrimeiro);
+  um.append(" AND PAR.").append(AKey2).append(" = ").append(kSegundo);
+  um.append(" AND PAR.").append(AMark).append(" IS NULL");
+  std::string faixa = update;
+  faixa.append(" BETWEEN ").append(kPrimeiro).append(" AND ").append(kMeio);
+  faixa.append(" AND PAR.").append(AKey2).append(" = ").append(kUltimo);
+  // "+ 0" keeps a range off the mark column's own index, as in marcarPorChaves.
+  faixa.append(" AND PAR.").append(AMark).append(" + 0 IS NULL");
+  std::string sql = faixas.empty() ? kInicioBloco : kInicioBlocoFaixas;
+  blocos(sql, soltos, um);
+  blocos(sql, faixas, faixa);
   return sql.append("END");
 }
 
